The type store fuzz target repeats itself where it decides whether a save should have worked. The test for a NUL is written out separately for the file name, the delimiter, the comment prefix and the captions, and the check on the outcome mixes two conditions that are hard to read together. The closing directory checks list a directory once to judge it and again to report it, so a failure message can show something other than what failed. Please simplify this, so that each rule is stated once and a report shows the listing that was judged. The same inputs must pass and fail as today.

The target saves a description under a fuzzed name and then decides whether that save was supposed to succeed. A save should work when the name gives a path and no stored text holds a NUL, and a name too long for the system is the only other excuse for failing. Those rules are right, but the code makes them hard to see. The expression `contains(QChar(0))` appears four times: once for the file name in the path check, once each for the delimiter and the comment prefix, and once in a loop that accumulates into a mutable `holdsNul`.

The outcome check is the harder part to read. It is `saved == (!path.isEmpty() && !holdsNul) || (!saved && !nameFits)`, which compares `saved` with an expectation and then patches the comparison with a second clause that tests `saved` again. To find out what a failed save is allowed to mean, I have to expand both halves. I would rather name the expectation `storable` and ask one question for each outcome: `saved ? storable : !(storable && nameFits)`. A save that went through must have been storable, and a save that failed must have been either not storable or too long in its name.

The two forms agree in all cases. When `storable` is true, the present check reduces to `saved || !nameFits`, and the new one gives true for a successful save and `!nameFits` for a failed one. When `storable` is false, the present check reduces to `!saved`, because its second clause also needs `!saved`. The new one gives false for a successful save and true for a failed one. No outcome therefore moves from accepted to rejected or the other way.

Take the name "sales" with a delimiter that holds a NUL, where the save throws. Today `holdsNul` is true, so the comparison is `false == false` and the check passes. With the new form `storable` is false, so `!(storable && nameFits)` is true and the check passes as well. Now take a name of 300 ASCII letters with ordinary texts. The file name with ".ini" is 304 bytes, and adding 22 exceeds 255, so `nameFits` is false. Today the first clause fails and the second one rescues the check. In the new form `storable` is true, `nameFits` is false, and the failed save is accepted directly.

For the NUL rule I want one small predicate on a `QString`, plus a function that applies it to the delimiter, the comment prefix and all captions. The predicate can be handed to `std::any_of`, which replaces the accumulating loop. The captions parameter is a `std::span<const QString>`, the type `writeTypeDescription` already takes, so the size of the array is not spelled out again. I considered deriving the expectation from the profile file code instead, but the target should keep its own statement of the rule rather than ask the code it is testing.

The directory checks have a different kind of repetition. Each one calls `entriesOf` in its condition and again in its detail text. `FUZZ_CHECK` builds the detail only when the condition is false, so the second listing is taken only after a failure. That is the moment when it matters, though: if a temporary file disappears between the two reads, the message shows a directory that looks fine. Holding each listing in a constant makes the judged entries and the printed entries the same.

The listing of the description directory can then also drive the cleanup. `removeDescriptions` lists that directory once more on every run that passes, only to delete what was just counted. With the listing at hand, a two-line loop does the job and the helper has no purpose left. I keep the check on the number of entries rather than comparing names, because a name with a lone surrogate probably does not come back from the file system unchanged.

No new case is needed, since the target is itself the test, and replaying existing inputs should give the same verdicts. What has to hold is that a NUL in any of the texts still excuses a failed save and still condemns a successful one. The one visible difference is in a failure report: the quoted condition has a new wording, such as `inWork.isEmpty()`, while the detail keeps its `where` text followed by the entries.

@@ -67,9 +67,16 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-void removeDescriptions(const QString& directory) {
-    for (const QString& entry : entriesOf(directory))
-        QFile::remove(directory + u'/' + entry);
+bool holdsNul(const QString& text) {
+    return text.contains(QChar(0));
+}
+
+// Whether any text to be stored holds a NUL: it could not be read back, so
+// writing such a description must fail.
+bool anyTextHoldsNul(const TypeStore::TypeDescription& description,
+                     std::span<const QString> captions) {
+    return holdsNul(description.delimiter) || holdsNul(description.commentPrefix) ||
+           std::any_of(captions.begin(), captions.end(), holdsNul);
 }
 
 } // namespace
@@ -97,7 +104,7 @@
         const QString prefix = dirs.descriptions + u'/';
         FUZZ_CHECK(path.startsWith(prefix), where);
         const QString fileName = path.sliced(prefix.size());
-        FUZZ_CHECK(!fileName.contains(u'/') && !fileName.contains(QChar(0)) && fileName != u"." &&
+        FUZZ_CHECK(!fileName.contains(u'/') && !holdsNul(fileName) && fileName != u"." &&
                        fileName != u"..",
                    where);
         FUZZ_CHECK(QFileInfo(path).absolutePath() == dirs.descriptions, where);
@@ -109,13 +116,10 @@
         saved = true;
     } catch (const PlatformError&) {
     }
-    bool holdsNul =
-        description.delimiter.contains(QChar(0)) || description.commentPrefix.contains(QChar(0));
-    for (const QString& caption : captions)
-        holdsNul = holdsNul || caption.contains(QChar(0));
+    const bool storable = !path.isEmpty() && !anyTextHoldsNul(description, captions);
     // Names the system cannot take (too long) are the one other reason to fail.
     const bool nameFits = QFile::encodeName(QFileInfo(path).fileName()).size() + 22 <= 255;
-    FUZZ_CHECK(saved == (!path.isEmpty() && !holdsNul) || (!saved && !nameFits), where);
+    FUZZ_CHECK(saved ? storable : !(storable && nameFits), where);
 
     if (saved) {
         TypeStore::TypeDescription expected = description;
@@ -138,11 +142,14 @@
                    where + u' ' + shown(captionsBack) + " / " + shown(expectedCaptions));
     }
     // Nothing was written outside the description directory, and no temporary file is left.
-    FUZZ_CHECK(entriesOf(dirs.work).isEmpty(), where + u' ' + shown(entriesOf(dirs.work)));
-    FUZZ_CHECK(entriesOf(dirs.config) == QStringList{QStringLiteral("quorvel")},
-               where + u' ' + shown(entriesOf(dirs.config)));
-    FUZZ_CHECK(entriesOf(dirs.descriptions).size() == (saved ? 1 : 0),
-               where + u' ' + shown(entriesOf(dirs.descriptions)));
-    removeDescriptions(dirs.descriptions);
+    const QStringList inWork = entriesOf(dirs.work);
+    FUZZ_CHECK(inWork.isEmpty(), where + u' ' + shown(inWork));
+    const QStringList inConfig = entriesOf(dirs.config);
+    FUZZ_CHECK(inConfig == QStringList{QStringLiteral("quorvel")}, where + u' ' + shown(inConfig));
+    const QStringList inDescriptions = entriesOf(dirs.descriptions);
+    FUZZ_CHECK(inDescriptions.size() == (saved ? 1 : 0), where + u' ' + shown(inDescriptions));
+    // The next input starts with an empty description directory.
+    for (const QString& entry : inDescriptions)
+        QFile::remove(dirs.descriptions + u'/' + entry);
     return 0;
 }
